Shell output in the code panel's command list keeps the terminal control sequences that programs print, such as colours: ESC, then "[" and a code. They clutter the text a person reads. Show the output without these sequences, and leave each command's state as it is.

When a shell call has a result, `commands` passes it to `settle` and copies `settled.output` into `entry.output` unchanged. If a program colours its messages, the escape sequences travel along with the words. For an output text of ESC`[31merror`ESC`[0m: missing`, the entry holds exactly those characters today. A plain text view probably shows the ESC as nothing or as a box and prints `[31m` literally, so the reader has to pick the message out of the codes.

I clean the text at the assignment to `entry.output`, because the output of each settled result passes through that one line. Cleaning `result.output` before `settle` would also be possible, but then the status would be read from altered text and a command's state could change. With the cleaning placed after `settle`, `entry.state` still comes from the raw result. The stored message parts are not touched either, which fits the loader's promise to only read. A small scanning helper is enough here, and it needs no regular expression or further include.

The helper looks for ESC followed by `[`, skips the characters from space to `?`, and then skips one closing character from `@` to `~`. The example above becomes `error: missing`. A bracket without ESC before it, as in `[1]`, is ordinary text and stays. Output may also be cut in the middle of a sequence, so the closing character is optional: `ok`ESC`[3` gives `ok`, and `ok`ESC`[3` followed by a line feed and `next` keeps the line feed and `next`. Text without any such sequence comes back with the same content.

A test should pin the coloured example, a sequence cut short at the end and before a line feed, and bracketed text without ESC. It should also check that an output made up of sequences alone gives an empty text and not an absent one, because `output` is documented as absent only while the call has no result. Whether the shell tool already strips some of these sequences before storing a result still has to be checked, but cleaning such text again would do no harm.

@@ -53,6 +53,25 @@
     }
     // Negated while unsigned, because the magnitude of the lowest value does not fit a qint64.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The text without its terminal control sequences, such as colours: ESC and "[", then any
+// characters from space to "?", then one closing character from "@" to "~".
+QString withoutControlSequences(const QString &text)
+{
+    const QLatin1String opening("\x1b[");
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, from)) {
+        plain += QStringView(text).mid(from, start - from);
+        from = start + opening.size();
+        while (from < text.size() && text.at(from) >= QLatin1Char(' ') && text.at(from) <= QLatin1Char('?'))
+            ++from;
+        // A sequence that was cut short has no closing character; what follows it stays.
+        if (from < text.size() && text.at(from) >= QLatin1Char('@') && text.at(from) <= QLatin1Char('~'))
+            ++from;
+    }
+    return plain + text.mid(from);
 }
 
 struct Settled {
@@ -159,7 +178,7 @@
             if (const auto result = results.constFind(call->id); result != results.cend()) {
                 Settled settled = settle(*result);
                 entry.state = settled.state;
-                entry.output = settled.output;
+                entry.output = withoutControlSequences(settled.output);
             } else if (pendingCallID && *pendingCallID == call->id) {
                 entry.state = CodePanelCommand::State::of(Kind::waiting);
             } else if (generatingMessageID && *generatingMessageID == (*message)->id()) {
